An option name is accepted only when it is typed in full, so `compress in.ppm out.jif --lum q.qt` is refused as an unknown option. Names such as `--luminance-table` and `--chrominance-table` are tedious to type by hand. Let a user shorten the name of any option that takes a value, provided the beginning fits just one option of the chosen command. An ambiguous beginning must still be refused as unknown, quoting what was typed. A beginning that fits a single option of another command should be reported as not belonging here. Where an option is recognised, refusals should give its full name. `--help` and `--version` stay as they are.

The present code knows an option only by its complete spelling. `take_option` cuts the argument at the first equals sign and compares the resulting `name` with every entry of `kCompressOptions`, then with `--compression`. Anything that equals none of them fails with `IDS_JIF_UNKNOWN_OPTION`. There is no notion of a name that is nearly complete, so `--lum` and `--frobnicate` get the same answer.

That is awkward because some of these names are long. `--chrominance-table` is 19 characters, and this is a tool that people run from a shell. Long options that may be cut to an unambiguous beginning are a widespread convention, so a user is likely to try it. The set of options is small, and most of them differ within two letters after the dashes, so the convention fits well here.

Single-letter options would be the other obvious answer, but the names do not lend themselves to it. `--level`, `--luminance-table` and `--last-band` all want the letter l, while `--coder`, `--chrominance-table` and `--compression` all want c. I would have to invent letters that nobody could guess. Shortened names need no second vocabulary.

The meaning of a shortened name should depend on the command. `--co` begins both `--coder` and `--compression`, but the first belongs to compress and the second to convert, and a user of one command does not think of the other's options. So I look first at the options of the command at hand. Under compress, `--co` then means `--coder`, and under convert it means `--compression`.

This requires each option to carry its command. Today that knowledge is spread over the `kCompressOptions` array, a separate comparison with `--compression`, and the `is_compress_option` and `fits` flags in `take_option`. I replace the array with `kOptions`, whose entries pair a name with a `JifCommand`. The check whether an option fits then becomes one comparison of two commands, and both flags go away.

The lookup itself is a free function, `find_option`, which takes the typed name and the command. A full name returns its entry at once, whichever command owns it. Otherwise the function counts the entries that begin with the typed text, separately for the current command and for the others. If the current command has any match, the answer is that match when it is the only one, and null when there are several.

When the current command has no match, I still consult the other commands' options. The existing code already reports a complete but misplaced name with `IDS_JIF_OPTION_NOT_HERE`, which is more helpful than calling it unknown. `--lev` under info should get the same treatment, because it can only mean `--level`. If several foreign options match, as with `--l` under info, there is no single option to name, so the argument stays unknown.

For an ambiguous beginning I reuse `IDS_JIF_UNKNOWN_OPTION` with the whole argument, as happens for such input today. A separate message that lists the candidates would be kinder, but it needs a new entry in the tool's string table, and I do not want to tie this change to that. The refusal still quotes what the user typed, which is enough to see that the name was too short.

One corner needs an explicit guard. The argument `--=x` has an equals sign right after the dashes, so the part before it is just `--`, and that is the beginning of every option name. Under convert there is a single option, so without a guard `--=lzw` would silently be taken as `--compression=lzw`. `find_option` therefore refuses any typed name of two characters or fewer. A file name with one dash, such as `-odd.ppm`, cannot match either, since each option name has a second dash where that word has a letter.

Take `convert a.ppm b.tif --comp zip`. At present `name` is `--comp`, it equals no known option, and the result is `IDS_JIF_UNKNOWN_OPTION` with the text `--comp`. Under the new lines `find_option` finds one convert option beginning with `--comp`, `name` becomes `--compression`, and `zip` reaches the check of the allowed values. The refusal is then `IDS_JIF_BAD_VALUE` with the texts `zip` and `--compression`. With `lzw` in place of `zip`, that check passes.

For compress, `--lum q.qt` changes from an unknown option to `--luminance-table` with the value `q.qt`. `--l=75` is different: `--level`, `--luminance-table` and `--last-band` all begin with `--l`, so the result remains `IDS_JIF_UNKNOWN_OPTION` with the text `--l=75`. `--le=75` is the shortest form that selects the level.

After the lookup I work with the full name alone. `apply_compress_option` compares `name` with complete spellings, starting with `--process`, so it needs no change in its logic. Passing the full name also means that a refusal about a bad value tells the user how a shortened name was understood. I note this in a comment there, since the comparisons rely on it.

The search for help and version at the start of `run` stays exact. It looks at each word before a bare `--`, including words that are meant as option values, and a match turns the entire line into a request for help or the version. Widening it to beginnings would make that takeover easier to trigger by accident. Both names are short, and help already has `-h`.

Tests should pin down a unique beginning with both ways of giving the value, `--co` under compress and under convert, and `--l` as ambiguous with the argument quoted unchanged. They should also cover `--lev` under info giving `IDS_JIF_OPTION_NOT_HERE` with `--level`, and `--=lzw` under convert staying unknown. The test that already passes `--compression lzw` to convert covers the full spelling, which `find_option` returns before it counts anything. The usage text is kept in the string table, so whether it should mention shortened names still has to be checked.

@@ -1,9 +1,12 @@
 // Parsing of tavrin-jif's arguments: a command word, options as "--name value" or "--name=value", file names,
-// and "--" before file names that begin with a dash. Every refusal names the word that caused it.
+// and "--" before file names that begin with a dash. The name of an option that takes a value may be cut short, as
+// in "--lum" for "--luminance-table", if just one option of the command begins that way. Every refusal names the
+// word that caused it; an option that was recognised is named in full.
 #include "command_line.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "jif_strings.h"
 
@@ -11,7 +14,8 @@
 
 // Turns the argument list into a request or a single error in one pass over the words, after a
 // first search for help and version. The command word comes first and fixes how many files are
-// needed and which options are allowed. Options write straight into the request, and rules between
+// needed, which options are allowed and what a shortened option name stands for. Options write
+// straight into the request, and rules between
 // options are checked only at the end, so their order does not matter. A failed step records its
 // error and returns false, and parsing stops there.
 struct CommandWord {
@@ -27,8 +31,23 @@
     {"convert", JifCommand::Convert, 2},
 };
 
-constexpr const char* kCompressOptions[] = {"--process",         "--coder",          "--level", "--sampling",
-                                            "--luminance-table", "--chrominance-table", "--bands", "--last-band"};
+// An option that takes a value, by its full name, and the one command that it belongs to.
+struct OptionWord {
+  const char* name;
+  JifCommand command;
+};
+
+constexpr OptionWord kOptions[] = {
+    {"--process", JifCommand::Compress},
+    {"--coder", JifCommand::Compress},
+    {"--level", JifCommand::Compress},
+    {"--sampling", JifCommand::Compress},
+    {"--luminance-table", JifCommand::Compress},
+    {"--chrominance-table", JifCommand::Compress},
+    {"--bands", JifCommand::Compress},
+    {"--last-band", JifCommand::Compress},
+    {"--compression", JifCommand::Convert},
+};
 
 // Accepts a number only if it uses up the whole text and lies in the range, both ends included.
 // For 1 to 100, "75" passes, while "75x", "+75", "101" and an empty text give no value.
@@ -40,6 +59,39 @@
   return value;
 }
 
+// True for the full name as well as for any beginning of it.
+bool begins_with(const char* name, const std::string& typed) {
+  return std::string_view(name).substr(0, typed.size()) == typed;
+}
+
+// Finds the option that a typed name, given without its "=value", stands for. The options of the
+// command at hand come first: "--co" is --coder for compress and --compression for convert. Only
+// when none of them fits is an option of another command returned, so that the caller can say that
+// it does not belong here. Gives null when nothing fits or when the beginning is ambiguous, as
+// "--l" is for compress.
+const OptionWord* find_option(const std::string& typed, JifCommand command) {
+  // The bare dashes of "--=x" begin every name and must not select one.
+  if (typed.size() <= 2) return nullptr;
+  const OptionWord* own = nullptr;
+  const OptionWord* foreign = nullptr;
+  size_t own_matches = 0;
+  size_t foreign_matches = 0;
+  for (const OptionWord& option : kOptions) {
+    // A full name always means itself, even if a longer name should begin with it.
+    if (typed == option.name) return &option;
+    if (!begins_with(option.name, typed)) continue;
+    if (option.command == command) {
+      own = &option;
+      ++own_matches;
+    } else {
+      foreign = &option;
+      ++foreign_matches;
+    }
+  }
+  if (own_matches > 0) return own_matches == 1 ? own : nullptr;
+  return foreign_matches == 1 ? foreign : nullptr;
+}
+
 class Parser {
  public:
   // Only a reference is kept, so the list must outlive the parser.
@@ -79,6 +131,8 @@
   return true;
 }
 
+// The name is always the full one from kOptions, however short it was typed, so the comparisons
+// and the refusals here deal with full names only.
 bool Parser::apply_compress_option(const std::string& name, const std::string& value) {
   CompressOptions& options = m_result.request.compress;
   if (name == "--process") {
@@ -122,27 +176,27 @@
 }
 
 bool Parser::take_option(const std::string& argument, size_t& index) {
-  std::string name = argument;
+  std::string typed = argument;
   std::optional<std::string> inline_value;
   // Splits at the first equals sign, so a value may contain further ones.
   if (const size_t equals = argument.find('='); equals != std::string::npos) {
-    name = argument.substr(0, equals);
+    typed = argument.substr(0, equals);
     inline_value = argument.substr(equals + 1);
   }
   JifRequest& request = m_result.request;
-  bool is_compress_option = false;
-  for (const char* option : kCompressOptions) is_compress_option = is_compress_option || name == option;
-  if (!is_compress_option && name != "--compression") return fail(IDS_JIF_UNKNOWN_OPTION, argument);
-
+  // An ambiguous beginning is refused like an unknown name, with the argument as it was typed.
+  const OptionWord* option = find_option(typed, request.command);
+  if (!option) return fail(IDS_JIF_UNKNOWN_OPTION, argument);
+
+  // From here on the full name is used, so a refusal also shows how a shortened one was understood.
+  const std::string name = option->name;
   // Tested before the value is taken, so an option that belongs to another command is reported as
   // such and not as lacking its value.
-  const bool fits = is_compress_option ? request.command == JifCommand::Compress
-                                       : request.command == JifCommand::Convert;
-  if (!fits) return fail(IDS_JIF_OPTION_NOT_HERE, name, m_command->word);
+  if (option->command != request.command) return fail(IDS_JIF_OPTION_NOT_HERE, name, m_command->word);
 
   std::string value;
   if (!take_value(name, inline_value, index, value)) return false;
-  if (is_compress_option) return apply_compress_option(name, value);
+  if (option->command == JifCommand::Compress) return apply_compress_option(name, value);
   if (value != "none" && value != "lzw" && value != "ccitt" && value != "rle") {
     return fail(IDS_JIF_BAD_VALUE, value, name);
   }
@@ -173,6 +227,8 @@
 ParsedCommandLine Parser::run() {
   JifRequest& request = m_result.request;
   // --help and --version win wherever they stand, so that a half-typed command line can still ask for help.
+  // Unlike the options of kOptions they count only in full: this search also reads words that are meant as
+  // option values, and a match takes over the whole line.
   for (const std::string& argument : m_arguments) {
     // Words after "--" are file names, so a file called "--help" can still be given.
     if (argument == "--") break;
